The probe benchmark measures all modules together, the directory with a tenth of libopenmpt formats, and the IT and XM modules alone. When the overall ratio misses its target and neither IT nor XM is the cause, the output does not show which other kind is slow. Please add a command-line option, `--each_kind`, that also measures each remaining kind in the two directories on its own beside its own I/O floor, including the formats read through libopenmpt, and prints its ratio. Without the option, the benchmarks, their names, their order and the 1.5 target must stay as they are.

Today `main` sorts modules into just two groups, `itModules` and `xmModules`, and everything else is measured only as part of a mixed directory. The ratio with a target, `probe_1024_modules` over `io_floor_1024_modules`, is therefore an aggregate over all kinds. If it goes above 1.5 while the IT and XM ratios look normal, the reader knows that some other kind is at fault but not which one. The same holds for `probe_1024_a_tenth_libopenmpt`, which mixes the libopenmpt formats with all the others.

The data for a finer answer already exists. Every `Module` carries its extension in `record.ext`, and the floor reads `m.whole` and `m.patternBytes` from each module, so `readWhatTheProbeReads` gives a correct floor for any subset it is handed. No new files have to be written and neither timing loop has to change. What is missing is the grouping and the registration.

I want this behind an option and not always on. The module maker cycles through nine kinds, and the second directory adds the two libopenmpt formats, so there are eleven kinds in total. Two of them are already measured, which leaves nine more pairs, or eighteen more benchmarks. That is a lot of extra run time and output for someone who only wants the headline ratio. With `--each_kind` the cost is paid only when someone is hunting for the slow kind, and `--benchmark_filter` can still narrow the run, because the new benchmarks are ordinary registered ones.

For the grouping I replace the two vectors with a `std::map` from extension to modules. Our own modules go in from `modules`; from `withOthers` I take only those with `whole` set, because the rest of that directory are copies of modules already grouped, and adding them would count them twice. A further vector with its own `if` for each kind would follow the present pattern, but it would have to grow with every kind added to the mix. The map picks up a new kind by itself.

Lifetime matters here, because the benchmarks receive the vectors through `std::ref` and `std::cref` and run long after registration. The map is a local of `main`, declared before the benchmarks run and alive until `main` returns. References to its elements also stay valid when other elements are inserted, so taking `byKind["IT"]` for one registration and iterating for the others is safe. The map is filled completely before anything is registered, so none of the vectors reallocates its contents afterwards either.

At present each name is written once in a `RegisterBenchmark` call and again in the list given to `RatioReporter`, which looks its times up by name. Copying that scheme for names built at run time invites a mismatch, and in that case the reporter simply skips the ratio. I therefore add one helper, `registerBesideFloor`, that builds both names from a common suffix, registers both benchmarks in microseconds and records the pair. All four existing pairs already follow the form `probe_` plus suffix and `io_floor_` plus suffix, so they can go through it unchanged. I pass the names with `c_str()`, because some releases of the benchmark library take only a `const char*` there.

Take a run without the option. Under the present lines it registers eight benchmarks and prints up to four ratios, with 1.5 as the target of the first and 0, meaning no target, for the other three. Under the new lines the four helper calls produce the same eight names in the same order with the same targets, and the loop over the map is skipped.

Now take a run with `--each_kind`. Under the present lines nothing in `main` looks for that argument, so the result is the same four ratios. Under the new lines the S3M group, for example, is registered as `probe_s3m_modules` and `io_floor_s3m_modules`, and its ratio is printed without a target. The extension is lower-cased so that the name matches the style of `probe_it_modules`. IT and XM are skipped in the loop because they are registered just above it; otherwise both would be measured twice under the same name.

The option has to be read before registration, which comes before `benchmark::Initialize`, so I search `argv` directly at that point. The argument stays in `argv`; the library probably leaves options it does not know alone, and `main` makes no call here that reports unrecognised ones. That behaviour is worth confirming against the installed release.

The existing check that IT modules probe 16 channels stays and now iterates over `byKind["IT"]`, which holds the same modules in the same order as `itModules` did. To verify the change, I would compare the output of `--benchmark_list_tests` with and without the option: eight names without it, and the same eight followed by eighteen more with it, none of them repeated.

@@ -4,10 +4,16 @@
 // for the channel count. The IT and the XM modules alone are measured too, beside their own
 // floors, and a directory where every tenth module is of a format read through libopenmpt
 // (Oktalyzer or PolyTracker, read whole), beside its floor.
+// With --each_kind, the modules of each other kind in the two directories are measured alone
+// as well, beside their own floors, to show which kind a slow probe comes from.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -92,18 +98,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(modules.size()));
 }
 
+// Registers "probe_<name>" and "io_floor_<name>" over these modules, which have to live until
+// the benchmarks have run, and enters the two in `pairs` for the ratio; target 0: none.
+void registerBesideFloor(std::vector<bench::RatioReporter::Pair>& pairs, const std::string& name,
+                         std::vector<Module>& modules, double target = 0) {
+    const std::string measured = "probe_" + name, floor = "io_floor_" + name;
+    benchmark::RegisterBenchmark(measured.c_str(), bench::probeEach<Module>, std::ref(modules))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(floor.c_str(), readWhatTheProbeReads, std::cref(modules))
+        ->Unit(benchmark::kMicrosecond);
+    pairs.push_back({measured, floor, target});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::BenchDir dir;
     std::vector<Module> modules = writeModules(dir);
     std::vector<Module> withOthers = writeMixedWithLibopenmpt(dir, modules);
-    std::vector<Module> itModules, xmModules;
-    for (const auto& m : modules) {
-        if (m.record.ext.view() == "IT") itModules.push_back(m);
-        if (m.record.ext.view() == "XM") xmModules.push_back(m);
-    }
-    for (const auto& m : itModules) {
+    std::map<std::string, std::vector<Module>> byKind; // by extension
+    for (const auto& m : modules) byKind[m.record.ext.str()].push_back(m);
+    for (const auto& m : withOthers) // the rest of these are in `modules` too
+        if (m.whole) byKind[m.record.ext.str()].push_back(m);
+    for (const auto& m : byKind["IT"]) {
         SongRecord r = m.record;
         Os os;
         ScriptedTerminal terminal;
@@ -114,30 +131,20 @@
             return 1;
         }
     }
-    benchmark::RegisterBenchmark("probe_1024_modules", bench::probeEach<Module>, std::ref(modules))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("io_floor_1024_modules", readWhatTheProbeReads, std::cref(modules))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("probe_1024_a_tenth_libopenmpt", bench::probeEach<Module>,
-                                 std::ref(withOthers))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("io_floor_1024_a_tenth_libopenmpt", readWhatTheProbeReads,
-                                 std::cref(withOthers))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("probe_it_modules", bench::probeEach<Module>, std::ref(itModules))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("io_floor_it_modules", readWhatTheProbeReads, std::cref(itModules))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("probe_xm_modules", bench::probeEach<Module>, std::ref(xmModules))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("io_floor_xm_modules", readWhatTheProbeReads, std::cref(xmModules))
-        ->Unit(benchmark::kMicrosecond);
+    std::vector<bench::RatioReporter::Pair> pairs;
+    registerBesideFloor(pairs, "1024_modules", modules, 1.5);
+    registerBesideFloor(pairs, "1024_a_tenth_libopenmpt", withOthers);
+    registerBesideFloor(pairs, "it_modules", byKind["IT"]);
+    registerBesideFloor(pairs, "xm_modules", byKind["XM"]);
+    if (std::find(argv, argv + argc, std::string_view("--each_kind")) != argv + argc)
+        for (auto& [ext, ofKind] : byKind) {
+            if (ext == "IT" || ext == "XM") continue; // registered above
+            std::string name = ext;
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            registerBesideFloor(pairs, name + "_modules", ofKind);
+        }
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter(
-        {{"probe_1024_modules", "io_floor_1024_modules", 1.5},
-         {"probe_1024_a_tenth_libopenmpt", "io_floor_1024_a_tenth_libopenmpt", 0},
-         {"probe_it_modules", "io_floor_it_modules", 0},
-         {"probe_xm_modules", "io_floor_xm_modules", 0}});
+    bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
